The /FIX tests only show repairs being made after a typed "y", and only with all the faults present at once. A script uses `--yes`, and no test has it mend anything. Please cover that it makes the same repairs as the confirmed question, with no answer on standard input. The tests should also pin down that:

- the repairs change no file beyond those they are meant for
- the shortened Games IDX file keeps the record it still had
- each mendable fault, repaired by itself, leaves a sound base
- an area left to the sysop does not hold back a repair in another area

The test of the confirmed plan damages the base, reads area 1's HDR records, and runs `fix({}, "y\n")`. The repairs are therefore driven by an answer to the question. I know of no case here in which `--yes` has a repair to make, yet that is the form a script would use. If `--yes` printed the plan and then fell back to asking, an unattended run would quietly leave the base damaged, and these tests would probably not notice.

There is a second weakness in the same test, in what it checks about area 3. It asserts that `games_idx` has 2 records and that `games_idx[1]` equals an empty `IdxRecord`. Nothing near those lines looks at `games_idx[0]`. The surviving record is the one that carries data, so it is the one a faulty repair could harm.

A concrete input shows this. The Games IDX file has 2 records of 41 bytes, so it is 82 bytes long, and the damage cuts it to 41. Suppose a repair rewrote the file as 82 zero bytes. The size check passes with 2 and the check on `games_idx[1]` passes, so the present lines accept a file whose only real record is gone. The fixture writes IDX records with every byte non-zero, so comparing `games_idx[0]` with the record read before the run rejects that result.

For that comparison I read area 3's IDX records next to `util_before`, after `damage()` has run. At that point the file holds exactly 1 record. I assert that count before indexing, so a later change to the damage fails with a clear message instead of reading past the end of a vector.

For `--yes`, I could repeat the record-by-record checks of the confirmed test, or move them into a shared helper. I prefer to compare the two runs directly. The new test damages the base, confirms the plan with "y", and keeps the resulting tree. It then puts the damaged files back, runs `--yes`, and expects the same tree. The confirmed test already says in detail what the repairs must look like, so this one only has to say that both ways lead to the same place.

Putting the files back also gives a useful check in the middle. Three files should differ after the repairs: the pack's working file FDB1.$$$, which is removed, area 1's HDR file, where LIST.COM's record is marked, and area 3's IDX file, which gains a record. Once those three have their damaged bytes again, the whole tree must equal the damaged one. Any other difference, such as a changed TXT file or a leftover journal, shows up in `changed_paths`. I make this an `ASSERT_EQ`, because the second half of the test means little if it does not start from the same base.

This comparison goes through `base_contents`, which drops the lock file that any run that may write creates. Without that, the first run would always seem to have changed something. Restoring through DOS paths with `bbs.write` also means that the test does not need to know how the paths are spelled on the host.

The `--yes` run gets no answer, so its standard input is empty. That matters, because an empty input does not count as consent to the question. If the option were ignored, the plan would be declined and the tree would stay damaged. I check the plan's lines at the start of the output, the three "done" lines and the closing summary. I do not assert on the text of the question itself, since the successful run on empty input already proves that no answer was needed.

The next need is to see each repair without the others. `damage()` puts all four faults in at once, and one of them is a bad name that no repair mends. A base damaged that way can never end up sound, so exit code 0 after a repair is out of reach. To get there, the three mendable faults have to be available one by one. I give each its own small fixture method and let `damage()` call all three before it spoils the name in record 3. The faults touch different files, and the working file is still a copy of area 1's intact IDX file, so the order of the calls does not alter the damaged base.

The test for single faults takes the expected text from `plan`, so the wording stays in one place. Only the number differs. `plan[2]` starts with "  2. Area 1" and becomes "  1. Area 1" when LIST.COM is the only fault, because the digit sits at index 2 of the string. The run must print that line and "done 1", and must not print "done 2". A following run must print just "Nothing to repair." and return 0.

One base is enough for all three faults, because every pass through the loop ends with a run that finds it sound. If a repair left something behind, the failure would appear in that pass, with the planned line in the message. I do not assert the exit code of the repairing run here, since the following run is what states that the base is sound. The class comment ties exit code 0 to "the sound base", which reads as the untouched one, so it has to say that a base repaired by an earlier run counts as well.

The last case concerns how far a refusal reaches. When an area's IDX file is longer than its HDR file, rewriting the area would lose the extra record, so the area's records stay as they are. The neighbouring test covers that with nothing to mend in any other area and expects an unchanged tree. It would also pass if one such area stopped every repair in the base, and that would be a poor result for a sysop with many areas.

So the new case gives area 1 a fourth IDX record against 3 in its HDR file, takes LIST.COM away, and shortens area 3's IDX file as well. The plan must offer area 3's repair as number 1 and still list 2 problems for the sysop. Afterwards area 1's HDR and IDX files must have the same bytes as before the run, while area 3 has 2 records again. The exit code is 1, because problems remain.

All of this rests on behaviour that the present expectations already describe, so the program itself needs no change. The one inference is that the repairs leave no further file behind, which fits the existing check that Files.MVJ is gone after a confirmed run. The existing tests lose no check, and `damage()` keeps its name and its effect for the tests that call it.

@@ -14,8 +14,8 @@
 // files on disk with what is expected. damage() puts four faults into the base, and plan holds the
 // lines the command must print for exactly those faults, so the two have to be changed together.
 // Tests that expect no change take base_contents() once the base is damaged and compare it again
-// after the runs. Exit code 0 is expected just for the sound base: a problem left over gives 1,
-// even when repairs were made.
+// after the runs. Exit code 0 is expected just for a sound base, whether it was so from the start
+// or an earlier run repaired it: a problem left over gives 1, even when repairs were made.
 class FixCommand : public CheckTest {
  protected:
   ScriptRun fix(std::vector<std::string> arguments, const std::string& answer = "") {
@@ -23,17 +23,29 @@
     return run_script(bbs.process, std::move(arguments), answer);
   }
 
-  // LIST.COM gone from its directory, the Games IDX file one record short, a
-  // pack's working file of area 1 without a journal, and a record whose name
-  // is no DOS name, which no repair can mend.
-  void damage() {
-    bbs.remove("C:\\FILES\\UTIL\\LIST.COM");
+  // A pack's working file of area 1 without a journal.
+  void leave_pack_work_file() {
+    bbs.write("C:\\QX\\FDB\\IDX\\FDB1.$$$", bbs.read("C:\\QX\\FDB\\IDX\\FDB1.IDX"));
+  }
+
+  // LIST.COM gone from its directory.
+  void remove_list_com() { bbs.remove("C:\\FILES\\UTIL\\LIST.COM"); }
+
+  // The Games IDX file one record short.
+  void shorten_games_idx() {
     Bytes idx = bbs.read("C:\\QX\\FDB\\IDX\\FDB3.IDX");
     // Cutting one whole record off leaves 1 of the 2 that the HDR file has, the counts the plan
     // prints for area 3.
     idx.resize(idx.size() - IDX_RECORD_SIZE);
     bbs.write("C:\\QX\\FDB\\IDX\\FDB3.IDX", idx);
-    bbs.write("C:\\QX\\FDB\\IDX\\FDB1.$$$", bbs.read("C:\\QX\\FDB\\IDX\\FDB1.IDX"));
+  }
+
+  // Those three faults, and a record whose name is no DOS name, which no
+  // repair can mend.
+  void damage() {
+    leave_pack_work_file();
+    remove_list_com();
+    shorten_games_idx();
     // The vector counts from 0 and the plan from 1, so hdr[2] is the "record 3" of the plan.
     rewrite_util_hdr([](std::vector<HdrRecord>& hdr) { hdr[2].set_file_name("ARJ/.EXE"); });
   }
@@ -101,6 +113,7 @@
   damage();
   // Read after damage(), so the bad name in record 3 is part of what must survive the repairs.
   const std::vector<HdrRecord> util_before = bbs.read_hdr(1);
+  const std::vector<IdxRecord> games_before = bbs.read_idx(3);
   const ScriptRun run = fix({}, "y\n");
   Lines expected = plan;
   expected.insert(expected.end(), {"Make these 3 repairs? [y/N] y", "done 1", "done 2", "done 3",
@@ -120,6 +133,9 @@
   }
   const std::vector<IdxRecord> games_idx = bbs.read_idx(3);
   ASSERT_EQ(games_idx.size(), 2u);
+  // The record that the short file still had keeps its place and its bytes.
+  ASSERT_EQ(games_before.size(), 1u);
+  EXPECT_EQ(games_idx[0], games_before[0]);
   // The record added at the end must be an empty one; it is not rebuilt from the name in the HDR
   // file.
   EXPECT_EQ(games_idx[1], IdxRecord{});
@@ -131,6 +147,53 @@
   // name remains, so the exit code stays 1 although there is nothing to repair.
   EXPECT_EQ(again.lines(), (Lines{plan[4], plan[5], plan[6], "Nothing to repair."}));
   EXPECT_EQ(again.exit_code, 1);
+}
+
+TEST_F(FixCommand, YesMakesTheSameRepairsWithoutAnAnswer) {
+  damage();
+  const auto damaged = base_contents(bbs);
+  // The files that the three repairs change, as the faults left them.
+  std::vector<std::pair<std::string, Bytes>> touched;
+  for (const char* path : {"C:\\QX\\FDB\\IDX\\FDB1.$$$", "C:\\QX\\FDB\\HDR\\FDB1.HDR",
+                           "C:\\QX\\FDB\\IDX\\FDB3.IDX"}) {
+    touched.emplace_back(path, bbs.read(path));
+  }
+  EXPECT_EQ(fix({}, "y\n").exit_code, 1);
+  const auto confirmed = base_contents(bbs);
+
+  // Putting these files back must give the damaged base again: the repairs changed no other file.
+  for (const auto& [path, bytes] : touched) bbs.write(path, bytes);
+  ASSERT_EQ(qx::testing::changed_paths(damaged, base_contents(bbs)), "");
+
+  // Standard input is empty, which the question would take for a no.
+  const ScriptRun run = fix({"--yes"});
+  EXPECT_EQ(first_lines(run, plan.size()), plan);
+  for (const char* line : {"done 1", "done 2", "done 3"}) {
+    EXPECT_TRUE(run.has_line(line)) << run.out;
+  }
+  EXPECT_EQ(run.lines().back(), "3 repairs made, 0 failed, 1 problem left to the sysop");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(qx::testing::changed_paths(confirmed, base_contents(bbs)), "");
+}
+
+TEST_F(FixCommand, EachRepairByItselfLeavesASoundBase) {
+  const std::vector<std::pair<std::function<void()>, std::string>> faults = {
+      {[this] { leave_pack_work_file(); }, plan[1]},
+      {[this] { remove_list_com(); }, plan[2]},
+      {[this] { shorten_games_idx(); }, plan[3]}};
+  // One base serves all three, since each repair leaves it sound for the next fault.
+  for (const auto& [add_fault, planned] : faults) {
+    add_fault();
+    std::string line = planned;
+    line[2] = '1';  // the only repair of its plan
+    const ScriptRun run = fix({"--yes"});
+    EXPECT_TRUE(run.has_line(line)) << run.out;
+    EXPECT_TRUE(run.has_line("done 1")) << run.out;
+    EXPECT_FALSE(run.has_line("done 2")) << run.out;
+    const ScriptRun again = fix({"--yes"});
+    EXPECT_EQ(again.lines(), (Lines{"Nothing to repair."})) << line;
+    EXPECT_EQ(again.exit_code, 0) << line;
+  }
 }
 
 TEST_F(FixCommand, AJournalTheStartRefusesHoldsBackEveryRepair) {
@@ -169,5 +232,25 @@
   EXPECT_EQ(qx::testing::changed_paths(tree, base_contents(bbs)), "");
 }
 
+TEST_F(FixCommand, AnAreaLeftToTheSysopHoldsBackNoOtherArea) {
+  remove_list_com();
+  shorten_games_idx();
+  Bytes util_idx = bbs.read("C:\\QX\\FDB\\IDX\\FDB1.IDX");
+  // 4 records against 3 in the HDR file, so area 1's records are left as they are.
+  util_idx.resize(util_idx.size() + IDX_RECORD_SIZE, 0);
+  bbs.write("C:\\QX\\FDB\\IDX\\FDB1.IDX", util_idx);
+  const Bytes util_hdr = bbs.read("C:\\QX\\FDB\\HDR\\FDB1.HDR");
+  const ScriptRun run = fix({"--yes"});
+  EXPECT_TRUE(run.has_line("  1. Area 3  C:\\QX\\FDB\\IDX\\FDB3.IDX  1 record, the HDR file has 2 "
+                           "records: add 1 empty record"))
+      << run.out;
+  EXPECT_TRUE(run.has_line("done 1")) << run.out;
+  EXPECT_TRUE(run.has_line("Left to the sysop, 2 problems:")) << run.out;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(bbs.read("C:\\QX\\FDB\\IDX\\FDB1.IDX"), util_idx);
+  EXPECT_EQ(bbs.read("C:\\QX\\FDB\\HDR\\FDB1.HDR"), util_hdr);
+  EXPECT_EQ(bbs.read_idx(3).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qx::tovask::testing
